BM_Decode should report the time of one decoding pass, but the measured time also includes reading the heap statistics and freeing the finished analysis. Time only the decoding, so that the figure reflects the decoder. The heap, transaction and warning figures must stay as they are.

The loop in BM_Decode stops the timer only after Decode has returned, and starts it again as the last statement of the loop body. Two things that are not decoding therefore run on the clock. The first HeapInUse() call runs before any pause. The destructor of bus runs at the closing brace of the iteration, after ResumeTiming(). The second is the larger concern, because an analysis holds 32 bytes per transaction besides its events, listener sets and notes, and giving that memory back probably takes a measurable time.

I pause at the top of the iteration, take the heap reading, and resume just before Decode. An inner block holds before and bus, so bus is destroyed at the end of that block while the timer is still stopped. Only then does the timer resume, which leaves it running when the benchmark loop takes over again, as it does today. Holding the analysis in a std::optional and resetting it during the pause would also work, but bus would no longer be const and the reset could be forgotten. A scope ties the lifetime to the pause directly. Temporary storage that Decode itself frees before returning stays in the measurement, which is right, because it belongs to the pass.

Suppose, purely for illustration, that the heap reading takes 0.01 ms, Decode 40 ms and freeing the result 2 ms. The present loop reports 42.01 ms for that iteration, while the new one reports about 40 ms, plus the small cost of switching the timer. The item rate rises accordingly, since SetItemsProcessed still counts the same records. Times taken before and after this change are therefore not directly comparable.

The value of heapBytes keeps its meaning: before is still read immediately ahead of Decode, and the second reading still happens while bus is alive. The values of transactions and notes come from the same calls. The opening comment speaks of the time of one decoding pass, so I make it say that freeing the analysis is not part of it. No separate test is needed; running BM_Decode for both captures and checking that its counters are unchanged is enough.

@@ -1,5 +1,6 @@
-// The bus decoder over a million records: the time of one decoding pass, the heap the analysis
-// keeps, and the texts of every row as the analysis view and the CLI make them.
+// The bus decoder over a million records: the time of one decoding pass (making the analysis, not
+// freeing it), the heap the analysis keeps, and the texts of every row as the analysis view and the
+// CLI make them.
 //
 // Two captures: the benchmarks' usual long run (bench/TBenchCapture.h: command records full of
 // addresses, so a transaction every few records and a warning in most), and a run of real-looking
@@ -52,12 +53,16 @@
     qint64 transactions = 0;
     qint64 notes = 0;
     for (auto _ : state) {
-        const size_t before = HeapInUse();
-        const TBusAnalysis bus = TBusAnalysis::Decode(store);
         state.PauseTiming();
-        heapBytes = double(HeapInUse() - before);
-        transactions = bus.Count();
-        notes = qint64(bus.Notes().size());
+        {
+            const size_t before = HeapInUse();
+            state.ResumeTiming();
+            const TBusAnalysis bus = TBusAnalysis::Decode(store);
+            state.PauseTiming();
+            heapBytes = double(HeapInUse() - before);
+            transactions = bus.Count();
+            notes = qint64(bus.Notes().size());
+        } // the analysis is freed here, with the timer still stopped
         state.ResumeTiming();
     }
     state.SetLabel(CaptureName(int(state.range(0))));
